The preset tables rest on rules that are written only in comments. A row with a missing or repeated name, a section out of order, or a grid or palette out of range compiles without complaint. So does a retired name that leads to no current row, is listed twice, or is also the name of a current row. The result is a preset that cannot be found or shows the wrong look. Make the build fail on these mistakes, with a message saying which table is wrong. Presets, lookups and migrated names must give the same results as today.

The two tables carry rules that only prose states. The comment above `presetAliases` says that every `newName` names a row of `builtInPresets` and that none is also an `oldName`. The comment in `builtInRowNamed` explains what would happen if two rows shared a name. Nothing in the present code enforces either rule, so a slip in a table compiles and shows up only when somebody picks or loads the affected preset.

The fixed array sizes make one slip especially easy. `std::array` accepts fewer initialisers than it has places and zero-initialises the rest. If `builtInPresetCount` goes up and the new row is forgotten, the last row has a null `name`, and the build accepts it. A missing alias is worse: its `oldName` is null, and the C-string form of `migrateLayoutName` passes that pointer to `std::strcmp`, which is undefined behaviour.

Renaming a row is the other likely way to go wrong. `EditorState` migrates the stored preset name when it reads the state, and `LookController` then looks the name up with `builtInRowNamed`. If a row gets a new name but an alias still leads to its previous one, migration returns a name that no row has. The lookup then returns -1, and the saved look no longer matches its built-in preset.

All of these rules concern constants known to the compiler, so the build is the right place to check them. A unit test could cover the same ground, but it reports later and only when somebody runs it. A check at program start would cost every user time for a mistake that only a maintainer can make. A `static_assert` beside the table reports the slip at the moment it is made.

For that, the table contents must be usable in constant expressions, and a `const std::array` object is not. I therefore define both tables as `constexpr`. The header declares them as `extern const`, and a later `constexpr` definition of the same variable is valid: it keeps the type and the external linkage of the first declaration. The header stays as it is, and other files still refer to the same two objects.

The checks are small `constexpr` functions in an unnamed namespace. `firstMisnamedRow` and `firstInvalidRow` return the index of the first bad row, and `firstBrokenAlias` returns the index of the first bad alias. All three return -1 when the table is sound. I prefer an index to a `bool` because some compilers print the values compared in a failed assertion, and the index then points straight at the culprit. Where a compiler prints only the message, the message still names the table and its rules.

`firstMisnamedRow` uses a helper, `rowOfName`, which finds the first row with a given name by `std::string_view` comparison. A row is fine when its name is not null and `rowOfName` returns its own index; a lower index means the name is already taken. The order of the two conditions matters, because a `std::string_view` must not be built from a null pointer. The scan for a row never goes beyond that row, and all earlier rows have already passed the null test.

`firstInvalidRow` covers the section, the grid and the palette. The section letter is looked up in "mvx", which is the menu order, and its position may not be lower than the one already reached. That rejects both an unknown letter and an 'm' row placed after the 'v' rows. I do not assert the 25, 15 and 6 given in the comment, because adding a legitimate row would then mean updating one more set of numbers. The grid must lie between 0 and `gridCount - 1`, and the palette between 0 and 13, which is the range that the header documents for it.

Take the "control room" row, whose grid is 17, and suppose somebody types 71. Today this compiles, and `presetTiles` clamps the value to `gridCount - 1`, which is 19, so the preset quietly takes its tile count from the wrong grid. With the check, `firstInvalidRow` returns 0 for this first row and the build stops. With the correct value 17, the row passes and `presetTiles` uses grid 17 as it does now.

For the aliases, take the last entry, which maps "stereo lab" to "stereo room", and suppose the target row gets another name while the alias is left alone. Today `migrateLayoutName` turns "stereo lab" into "stereo room", and `builtInRowNamed` answers -1 for that. With the check, `rowOfName` finds no row for the `newName`, `firstBrokenAlias` returns 14, and the build fails. With the tables as they should stand, the same call still returns "stereo room".

`firstBrokenAlias` also rejects an `oldName` that is the name of a current row. Such an alias would make that row unreachable for any saved state, because migration would always carry its name elsewhere. Together with the rule that every `newName` is a row, this also guarantees that no `newName` is an `oldName`, so I need no separate test for chains. A repeated `oldName` is rejected because the scan would never reach the second entry.

One thing stays outside the build's reach. `tileGrids` is only declared `extern const` in its header, so its `count` fields cannot be read in a constant expression here. The number of ids in a row therefore cannot be compared with the tile count of its grid at this point. `BuiltInPresetsTest` already compares the size of `presetTiles(row)` with a count, and that remains the place for it.

The runtime functions keep their code. I leave the clamps in `presetTiles`, because it takes any `BuiltInPreset` by reference, and the build vouches only for the rows of the table. Some comments do need changing. "The first match wins" and the remark about two rows sharing a name describe situations that can no longer arise, so they should now say that at most one entry matches, and why.

The assertions test themselves on every build, so no new unit test is strictly needed. The existing tests should keep pinning the results: migration of retired and current names in both forms, a null name coming back null, and the tile lists. Before merging, I would break each rule once by hand, for instance by repeating a row name or setting a palette to 14, and confirm that the build stops each time. It is also worth compiling with each supported compiler, since the `constexpr` definition after an `extern const` declaration is the least common construct here.

@@ -2,7 +2,8 @@
  * Holds the table of built-in looks and the table of retired preset names, and looks rows up in
  * them. Name migration maps an old name to its current one by a linear scan of the aliases, in a
  * C-string form and a juce::String form. presetTiles cuts a row's fixed nine ids down to its
- * grid's tile count. builtInRowNamed finds a row by exact name.
+ * grid's tile count. builtInRowNamed finds a row by exact name. Static assertions after each table
+ * stop the build when an entry breaks a rule that the lookups or the menu rely on.
  */
 #include "editor/presets/BuiltInPresets.h"
 
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zivu
 {
 // Rows stand in menu order, grouped by section: 25 'm', 15 'v' and 6 'x', which fills all 46
 // places. Tile slots a row leaves out are zero-initialised. Moving a row changes its index, and
-// with it its menu id and its place in stepping.
-const std::array<BuiltInPreset, builtInPresetCount> builtInPresets { {
+// with it its menu id and its place in stepping. The checks after the table cover the names, the
+// section order, the grids and the palettes; they need the table to be constexpr.
+constexpr std::array<BuiltInPreset, builtInPresetCount> builtInPresets { {
     // Visuals and meters.
     { "control room", 17, { 6, 4, 100, 102, 104 }, 2, 'm' },
     { "both worlds", 13, { 4, 104, 5, 102, 30, 100 }, 3, 'm' },
@@ -68,9 +71,56 @@
     { "mastering", 19, { 104, 102, 101, 112 }, 12, 'x' },
 } };
 
+namespace
+{
+// The first row with this name, or -1.
+constexpr int rowOfName(std::string_view name)
+{
+    for (int row = 0; row < builtInPresetCount; ++row)
+        if (name == builtInPresets[(size_t) row].name)
+            return row;
+    return -1;
+}
+
+// The first row whose name is missing or already taken by an earlier row, or -1. A table with
+// fewer rows than places ends in rows without a name.
+constexpr int firstMisnamedRow()
+{
+    for (int row = 0; row < builtInPresetCount; ++row)
+        if (const char* name = builtInPresets[(size_t) row].name;
+            name == nullptr || rowOfName(name) != row)
+            return row;
+    return -1;
+}
+
+// The first row with an unknown section, a section that should stand further up, or a grid or
+// palette out of range; or -1.
+constexpr int firstInvalidRow()
+{
+    constexpr std::string_view sectionOrder = "mvx";
+    constexpr int highestPalette = 13;
+    size_t reached = 0;
+    for (int row = 0; row < builtInPresetCount; ++row)
+    {
+        const auto& preset = builtInPresets[(size_t) row];
+        const auto section = sectionOrder.find(preset.section);
+        if (section == std::string_view::npos || section < reached)
+            return row;
+        if (preset.grid < 0 || preset.grid >= gridCount || preset.palette < 0
+            || preset.palette > highestPalette)
+            return row;
+        reached = section;
+    }
+    return -1;
+}
+
+static_assert(firstMisnamedRow() == -1, "builtInPresets: a row's name is missing or repeated");
+static_assert(firstInvalidRow() == -1, "builtInPresets: a row's section, grid or palette is wrong");
+} // namespace
+
 // Every newName names a row of builtInPresets and none is also an oldName, so a single lookup
-// always reaches a current name.
-const std::array<PresetAlias, 15> presetAliases { {
+// always reaches a current name. The check after the table enforces this.
+constexpr std::array<PresetAlias, 15> presetAliases { {
     { "mixed", "both worlds" },
     { "console", "desk" },
     { "master bus", "bus check" },
@@ -88,11 +138,35 @@
     { "stereo lab", "stereo room" },
 } };
 
+namespace
+{
+// The first alias that lacks a name, retires the name of a current row, leads to no row or
+// repeats an earlier oldName; or -1.
+constexpr int firstBrokenAlias()
+{
+    for (int i = 0; i < (int) presetAliases.size(); ++i)
+    {
+        const auto& alias = presetAliases[(size_t) i];
+        if (alias.oldName == nullptr || alias.newName == nullptr)
+            return i;
+        if (rowOfName(alias.oldName) != -1 || rowOfName(alias.newName) == -1)
+            return i;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(alias.oldName) == presetAliases[(size_t) earlier].oldName)
+                return i;
+    }
+    return -1;
+}
+
+static_assert(firstBrokenAlias() == -1, "presetAliases: an alias is incomplete, repeated or misdirected");
+} // namespace
+
 const char* migrateLayoutName(const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    // The first match wins. The returned pointer points into the alias table, which lives for the
+    // At most one alias matches, since the build rejects a repeated oldName. The returned pointer
+    // points into the alias table, which lives for the
     // whole program; when nothing matches, the caller's own pointer comes back.
     for (const auto& alias : presetAliases)
         if (std::strcmp(alias.oldName, name) == 0)
@@ -111,7 +185,8 @@
 
 std::vector<int> presetTiles(const BuiltInPreset& row)
 {
-    // Both lookups are clamped so that a bad row cannot read past either array. The grid is
+    // The build checks the grids of builtInPresets only, and a caller can pass any row. Both
+    // lookups are clamped so that a bad row cannot read past either array. The grid is
     // clamped to 0..gridCount - 1 before tileGrids is indexed, and the count to 0..9. A grid count
     // above 9 would still give only nine ids, and a negative one gives an empty list.
     const auto& grid = tileGrids[(size_t) std::clamp(row.grid, 0, gridCount - 1)];
@@ -121,8 +196,9 @@
 
 int builtInRowNamed(const juce::String& name)
 {
-    // The scan runs in row order, so if two rows shared a name the lower row would win. A retired
-    // name finds nothing here unless it has been through migrateLayoutName first.
+    // At most one row matches, since the build rejects a repeated name. It also rejects an oldName
+    // that a row still has, so a retired name finds nothing here unless it has been through
+    // migrateLayoutName first.
     for (int row = 0; row < builtInPresetCount; ++row)
         if (name == juce::String::fromUTF8(builtInPresets[(size_t) row].name))
             return row;
